The serial HTTP queue runs once per frame, but its tests would not notice it getting slower. After a time-out, a failure or a confirmed retry dialog they only wait for the next reply, so a queue that wastes several frames before it starts the next request still passes. Make the tests pin the pace. A waiting request must start on the first update after the previous one ended, also through a long queue. Updates during a transfer must leave the queue alone, and frames with nothing queued must start no transfer. Existing checks stay.

HttpManager.Update is the hot path here, because it runs in every frame of the client whether or not there is a request. Two things decide its cost to the player: what it does in a frame that has nothing to start, and how many frames pass between the end of one request and the start of the next. The header settles the second point, since a new request starts on the frame after the previous one ended. The tests should hold the queue to that.

At present the places that matter check the outcome and not the pace. After the time-out the test calls gate->Close() and then waits with UpdateUntil until two replies have arrived. After the confirm of the retry dialog it waits in the same way for the second reply. UpdateUntil is built on FramesUntil, which gives up only after 1000 frames, so a few wasted frames disappear inside the wait.

A concrete case shows the gap. Suppose Update skipped three frames after a time-out before it took the next request from waitList. Under the present lines r.got still reaches size 2 and r.got[1] is still "next", so the test passes. With a check on the very next Update, httpData is still null at that point while the test expects the former head of the list, so it fails there.

The measure has to be deterministic. I do not want to time anything, because a loopback server and a loaded build machine make elapsed time unreliable. I also do not want to count the frames of a whole transfer, because that number depends on when the sockets become ready. The step from an ended request to a started one depends on neither: it is one call of Update on known state, with no network event in between.

That leads to a helper in the fixture, ExpectNextUpdateStartsHead. It requires that no request is in flight and that something waits, remembers the head and the length of waitList, and calls Update once without running a frame. Afterwards httpData must be that same head and the list must be one shorter. Comparing the shared pointers also shows that the queued object is handed over as it is and not rebuilt, which is a small cost worth keeping out of this path.

The second helper, ExpectIdleFrames, covers frames with nothing to do. It runs real frames through UpdateUntil and not bare calls of Update, because a transfer started by mistake reaches the server only when the web driver ticks. At the end httpData must be null, waitList empty, the driver's ActiveCount zero and the server's request count unchanged. Twenty frames are enough to expose a stray start and still keep the test short.

I use the time-out, the failure and the dialog's confirm as places for the first helper because each of them frees or refills the queue on a different road. In the time-out test one request is already waiting, so the check directly follows gate->Close(). In the failure test nothing else is queued, so I send a second request after the null callback and require it to start on the next Update. For the confirm, the callback probably queues the request through HttpManager synchronously, as HttpRequestManager sits on top of it.

The retry dialog is also a good place for the idle check. Four requests have failed by then and the task stays open, so a manager that kept polling or retrying in the background would load the server while the player reads the dialog. The idle check belongs before the loop that looks up the dialog's arguments, because data points into view->shown and should not be held across further frames.

The test with a second task while the first is busy can say more about throughput too. It already counts two requests for "/first" and one for "/second". Those counts are the same if the retry jumps ahead of the plain request. The queue is first in, first out, and "/second" already waits when "/first" fails, so the server must see "/first", "/second", "/first" in that order. This shows that a failing task does not hold up the request behind it.

A single hand-over could be right while a longer run drifts, so I want a case with twenty requests queued at once. Each round demands that the head starts on one Update, then waits for exactly one more reply. For i = 0 the list goes from 20 to 19 and for i = 19 it goes from 1 to 0. If one frame were lost before each start, that would be twenty extra frames, about a third of a second at 60 frames per second, and the first round would already fail. The targets carry the index, so the order at the server can be checked as well.

The frames during a transfer need their own case. A gated body of 16 bytes in chunks of 8 stays unfinished until the test opens the gate, so the transfer is still running while twenty more frames pass. In each of these frames httpData must be the same object, one request must wait, and the driver must have one active transfer. I finish the reply with Open(2) and not with Close(), because Take returns false once the gate is closed, which probably leaves the body short.

The idle case has one more edge, which is the 30 s limit. The limit belongs to a request, so an empty queue must not report a time-out however long it sits there. I advance the clock by kTimeOutSeconds plus one second, once before any request and once after a finished one. The second round matters more, since the loader may still carry the start time of the last request. The reply must have arrived once, and the log must contain no "http request timeOut".

The alternative I considered is a benchmark with a threshold. It would measure the server and the sockets far more than the few branches in Update, and its limit would have to be loose enough to hide one lost frame. Checking the state after a single call is stricter and needs no tuning. An upper bound on frames inside UpdateUntil has the same weakness, because slow socket events would count against it.

No existing expectation is removed or relaxed, and the checks rest on public fields and on functions that the headers declare. The comment at the top lists what the tests cover, so it should mention the pace of the queue and the idle frames. The one assumption I would confirm when running the tests is that the confirm queues its request before it returns. If that did not hold, the helper's own precondition on waitList would fail with a clear message.

@@ -1,7 +1,9 @@
 // The serial HTTP queue against a loopback HTTP server: strict one-at-a-time order, the
 // GET/POST choice, the 30 s time-out while bytes still arrive, failures, the retried task
-// with its weak-network indicator and retry dialog, plain routing while a task runs, and
-// URLs logged without their query part.
+// with its weak-network indicator and retry dialog, plain routing while a task runs,
+// URLs logged without their query part, and the pace of the per-frame Update: a waiting
+// request starts on the first Update after the previous one ended, and idle frames start
+// nothing.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,30 @@
       http().Update();
       return pred();
     });
+  }
+  // One Update without a frame before it must start the head of the list. No network event can
+  // come in between, so a queue that wastes even one frame fails here, while UpdateUntil would
+  // simply wait a little longer.
+  void ExpectNextUpdateStartsHead() {
+    ASSERT_EQ(http().httpData, nullptr);
+    ASSERT_FALSE(http().waitList.empty());
+    const auto head = http().waitList.front();
+    const size_t waiting = http().waitList.size();
+    http().Update();
+    // The queued object itself is handed over, not a copy of it.
+    EXPECT_EQ(http().httpData, head);
+    EXPECT_EQ(http().waitList.size(), waiting - 1);
+  }
+  // Frames with an empty queue must start no transfer. Real frames are run, because a request
+  // started by mistake reaches the server only when the web driver ticks.
+  void ExpectIdleFrames(int count) {
+    const size_t seen = server.requests().size();
+    int frames = 0;
+    ASSERT_TRUE(UpdateUntil([&] { return ++frames >= count; }));
+    EXPECT_EQ(http().httpData, nullptr);
+    EXPECT_TRUE(http().waitList.empty());
+    EXPECT_EQ(engine::WebDriver::Instance().ActiveCount(), 0u);
+    EXPECT_EQ(server.requests().size(), seen);
   }
   // Replies: the text, or nullopt; in arrival order.
   struct Replies {
@@ -169,6 +195,8 @@
   EXPECT_EQ(r.got[0], std::nullopt);
   EXPECT_EQ(log.CountContaining("http request timeOut"), 1u);
   gate->Close();
+  // The request behind the timed-out one loses no further frame.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextUpdateStartsHead());
   // The time-out has freed the queue, so the waiting request runs and answers normally.
   ASSERT_TRUE(UpdateUntil([&] { return r.got.size() == 2; }));
   EXPECT_EQ(r.got[1], "next");
@@ -186,6 +214,12 @@
   EXPECT_EQ(log.CountContaining("http request fail"), 1u);
   // The current request is cleared after a failure too; otherwise the queue would stay blocked.
   EXPECT_EQ(http().httpData, nullptr);
+  // A failure costs the next request no waiting time: it starts on the very next Update.
+  server.ServeBody("/after", "after", "text/plain");
+  http().Send(server.Url("/after"), nullptr, std::nullopt, r.Collect(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextUpdateStartsHead());
+  ASSERT_TRUE(UpdateUntil([&] { return r.got.size() == 2; }));
+  EXPECT_EQ(r.got[1], "after");
 }
 
 TEST_F(HttpManagerTest, TheQueryPartIsNeverLogged) {
@@ -223,6 +257,8 @@
   // The task stays open while the dialog is up, because the confirm sends the same request again.
   // It ends only with the successful reply below.
   EXPECT_TRUE(HttpRequestManager::Instance().hasTask);
+  // An open task is no reason to keep sending: nothing runs until the player confirms.
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleFrames(20));
 
   // The dialog shows the pre-login texts and its confirm retries; the reply calls back again.
   const Args* data = nullptr;
@@ -235,6 +271,8 @@
   // in place of a button press.
   EXPECT_EQ((*data)[0].asString(), LanguageManager::Instance().GetPreLanguage("connection_internet_unstable_title"));
   (*data)[3].asCallback()(Args());
+  // The confirm has queued the request again, and it starts without a lost frame.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextUpdateStartsHead());
   ASSERT_TRUE(UpdateUntil([&] { return r.got.size() == 2; }));
   EXPECT_EQ(r.got[1], "ok");
   EXPECT_FALSE(HttpRequestManager::Instance().hasTask);
@@ -260,6 +298,81 @@
   EXPECT_EQ(second.got[0], std::nullopt);
   EXPECT_EQ(server.requestCount("/second"), 1u);  // no retries for the plain request
   EXPECT_EQ(server.requestCount("/first"), 2u);
+  // The retry queues up behind the plain request, so a failing task does not hold that one up.
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].path, "/first");
+  EXPECT_EQ(reqs[1].path, "/second");
+  EXPECT_EQ(reqs[2].path, "/first");
+}
+
+TEST_F(HttpManagerTest, ALongQueueLosesNoFrameBetweenRequests) {
+  constexpr size_t kRequests = 20;
+  server.ServeBody("/n", "n", "text/plain");
+  Replies r;
+  for (size_t i = 0; i < kRequests; ++i)
+    http().Send(server.Url("/n?i=" + std::to_string(i)), nullptr, std::nullopt, r.Collect(), std::nullopt);
+  ASSERT_EQ(http().waitList.size(), kRequests);
+  for (size_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    // The transfer itself takes as many frames as the sockets need; only the step from one
+    // request to the next has a fixed length.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextUpdateStartsHead());
+    ASSERT_TRUE(UpdateUntil([&] { return r.got.size() > i; }));
+    ASSERT_EQ(r.got.size(), i + 1);
+    EXPECT_EQ(r.got[i], "n");
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleFrames(20));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), kRequests);
+  for (size_t i = 0; i < kRequests; ++i) EXPECT_EQ(reqs[i].target, "/n?i=" + std::to_string(i));
+}
+
+TEST_F(HttpManagerTest, UpdatesDuringATransferLeaveTheQueueAlone) {
+  auto gate = std::make_shared<engine::testing::Gate>();
+  // Two pieces of 8 bytes, both held back until the gate opens.
+  server.ServeGated("/held", std::string(16, 'x'), 8, gate);
+  server.ServeBody("/after", "after", "text/plain");
+  Replies r;
+  http().Send(server.Url("/held"), nullptr, std::nullopt, r.Collect(), std::nullopt);
+  http().Send(server.Url("/after"), nullptr, std::nullopt, r.Collect(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextUpdateStartsHead());
+  ASSERT_TRUE(UpdateUntil([&] { return gate->waiting() > 0; }));
+  const auto running = http().httpData;
+  int frames = 0;
+  ASSERT_TRUE(UpdateUntil([&] {
+    EXPECT_EQ(http().httpData, running);
+    EXPECT_EQ(http().waitList.size(), 1u);
+    EXPECT_EQ(engine::WebDriver::Instance().ActiveCount(), 1u);
+    return ++frames >= 20;
+  }));
+  EXPECT_TRUE(r.got.empty());
+  EXPECT_EQ(server.requestCount("/held"), 1u);
+  EXPECT_EQ(server.requestCount("/after"), 0u);
+  // Permits for both pieces let the body finish; closing the gate could cut it short.
+  gate->Open(2);
+  ASSERT_TRUE(UpdateUntil([&] { return r.got.size() == 1; }));
+  EXPECT_EQ(r.got[0], std::string(16, 'x'));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextUpdateStartsHead());
+  ASSERT_TRUE(UpdateUntil([&] { return r.got.size() == 2; }));
+  EXPECT_EQ(r.got[1], "after");
+}
+
+TEST_F(HttpManagerTest, AnIdleQueueStartsNothingAndDoesNotTimeOut) {
+  server.ServeBody("/once", "once", "text/plain");
+  Replies r;
+  engine::LogCapture log;
+  // The limit belongs to a request, so an empty queue may sit for longer than that.
+  clock().Advance(HttpManager::kTimeOutSeconds + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleFrames(20));
+  http().Send(server.Url("/once"), nullptr, std::nullopt, r.Collect(), std::nullopt);
+  ASSERT_TRUE(UpdateUntil([&] { return !r.got.empty(); }));
+  // The same after a finished request, whose start is now more than the limit ago.
+  clock().Advance(HttpManager::kTimeOutSeconds + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleFrames(20));
+  ASSERT_EQ(r.got.size(), 1u);
+  EXPECT_EQ(r.got[0], "once");
+  EXPECT_EQ(log.CountContaining("http request timeOut"), 0u);
 }
 
 }  // namespace
